Horizontal scroll bars ignore the layout direction. When the interface reads right to left, a bar at its minimum still shows its thumb at the left end, although the content begins at the right. The areas beside the thumb that page through the content are on the wrong sides as well. On such a bar the thumb should start at the right and travel left. The page areas should swap sides with it, and the painted bar and the pointer's targets should keep matching. Vertical bars and left-to-right layouts must look and behave exactly as they do today.

The geometry of the scroll bars comes from scrollBarPart(), which takes a QStyleOptionSlider and one sub-control and returns that part's rectangle. It reads the rectangle, orientation, range, page step, slider position and upsideDown from the option, but it never looks at direction. The along lambda always adds its offset to track.left() on a horizontal bar, so every offset counts from the left edge.

That is correct for a left-to-right layout only. In a right-to-left layout the content of a horizontally scrolling view begins at the right, and the minimum of the bar belongs at that end too. The option already carries the layout direction, because direction is a member of QStyleOption. The information is therefore at hand, and the style simply drops it.

A concrete bar shows the effect. Take a horizontal track at x 0, 200 px long, with minimum 0, maximum 900, page step 100 and direction Qt::RightToLeft. The page's share is 20 px, which the clamp raises to 28. At slider position 0 the start is 0, so the thumb now covers x 0 to 27 and the add page covers 28 to 199. It should be the other way round, with the thumb at x 172 to 199 and the add page at 0 to 171.

At slider position 225 the start is 43 px along the 172 px of free travel. The thumb now covers x 43 to 70, and a press at x 20 is answered as SC_ScrollBarSubPage. In a mirrored bar the same position puts the thumb at x 129 to 156 and the sub page at 157 to 199. The press at x 20 then falls in the add page, which is what a user who wants to move on towards the left expects.

Dragging is probably affected as well. As far as I know, QScrollBar reverses the direction itself when it turns a pointer position into a value on a right-to-left horizontal bar, and it relies on the style to place the thumb accordingly. With a thumb that is not mirrored, the two disagree, so the thumb would run against the pointer. Placing it correctly in the style should bring them back together, but this is worth trying by hand.

The mirroring should use QStyle::visualRect(), which reflects a logical rectangle inside a bounding one for a right-to-left direction and returns it unchanged for a left-to-right one. It is a static function of the toolkit that this code already builds on. Doing the arithmetic by hand would mean repeating the inclusive right edge of QRect, which is easy to get wrong by one pixel.

One tempting alternative is to negate upsideDown before calling QStyle::sliderPositionFromValue(). That would move the thumb to the right place, but the sub page would still be built as the run from the left edge to the thumb. At slider position 0 the thumb would sit at the right with the whole free track reported as sub page, so pressing there would ask for a step below the minimum. The page areas have to swap along with the thumb, so the reflection must apply to finished rectangles.

Calling visualRect() inside the existing lambda would be enough to correct the positions. I still want to reshape the geometry at the same time, because direction now gives "sub page" and "add page" a meaning that differs from "left" and "right", and that should be stated in one place. Today the hit test also calls scrollBarPart() up to three times, each time redoing the thumb length and start in order to keep one rectangle. A small struct, ScrollBarParts, can hold the four rectangles of one layout and answer both questions the style is asked: which rectangle a part has, and which part lies under a point.

The calculation then splits naturally. thumbLength() keeps the widened range, the proportional share and the clamp, and returns the full length when the range is not positive, as the present code does through its initial value. scrollBarParts() works out the start and places everything. Its lambda builds the rectangle from the leading end and passes it through visualRect() with bar.direction, so no part can miss the mirroring.

Vertical bars need no separate branch. Each vertical part spans the full width of the track, so a horizontal reflection inside that track puts it back where it was. The groove is the track itself and is equally unaffected, so I return it directly. For left-to-right bars visualRect() hands back its argument, and since the arithmetic before it is the same, these bars keep their current rectangles.

Empty page areas deserve a check. At slider position 0 the sub page has zero width, and reflecting it in the example track gives a zero-width rectangle at x 200. QRect::contains() rejects every point for such a rectangle, so it cannot take a press from the thumb. The three parts still tile the track after the reflection, because a reflection preserves their widths and their adjacency. The order of the tests in partAt() therefore does not matter, and a point outside the track still gives SC_None.

A bar with upsideDown set and a right-to-left direction is reversed twice. sliderPositionFromValue() puts the minimum at offset 172 in the example, and the reflection brings the thumb back to x 0. That is the sensible reading of an inverted bar in a mirrored layout. The page areas remain the leading and trailing runs, so I describe them by the ends of the track and not by lower or higher values, which would be wrong for an inverted bar.

Painting needs very little. drawComplexControl() takes the thumb from the same layout and applies the same inset of 2 px on every side, so the inset is unaffected by mirroring. In the example at position 0 the painted thumb covers x 174 to 197, inside the hit area of 172 to 199. The comment at the top has to name the new function and mention the mirroring. Since the geometry leans on std::clamp and std::min, I also include the algorithm header directly so that it does not depend on a Qt header bringing it in.

A test should pin the geometry through subControlRect() and hitTestComplexControl(), which MervoStyle overrides publicly. The right-to-left bar above at positions 0, 225 and 900 should give thumbs starting at x 172, 129 and 0, and a press at x 20 at position 225 should hit the add page. The same option with Qt::LeftToRight should give starts of 0, 43 and 172, and a vertical bar should return equal rectangles for both directions. The middle position, 450, is a poor test case, because its thumb starts at 86 either way.

@@ -1,8 +1,9 @@
 /*
  * Measures, hit-tests and paints scroll bars by its own geometry and leaves nearly everything else
- * to Fusion, which the proxy wraps. scrollBarPart() places the groove, thumb and page areas from
- * the slider option; the sub-control rectangles, the hit test and the painting all go through it,
- * so what is drawn and what answers the pointer stay in step. The style keeps no state of its own:
+ * to Fusion, which the proxy wraps. scrollBarParts() places the groove, thumb and page areas from
+ * the slider option, mirrored on a horizontal bar that reads right to left; the sub-control
+ * rectangles, the hit test and the painting all go through it, so what is drawn and what answers
+ * the pointer stay in step. The style keeps no state of its own:
  * a scroll bar's parts are worked out afresh from the option passed in.
  */
 #include "ui/theme/mervo_style.h"
@@ -13,48 +14,83 @@
 #include <QStyleOptionSlider>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace mervo {
 namespace {
 
 constexpr int kScrollBarExtent = 10;
 constexpr int kThumbMinimum = 28;
 
-// The thumb's place along the whole track: there are no arrow buttons to leave room for.
-QRect scrollBarPart(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+// Where the parts of one scroll bar lie. The sub page runs from the leading end of the track to
+// the thumb and the add page from the thumb to the trailing end, so on a horizontal bar that reads
+// right to left the sub page is the one on the right.
+struct ScrollBarParts {
+  QRect track;
+  QRect thumb;
+  QRect subPage;
+  QRect addPage;
+
+  QRect rectOf(QStyle::SubControl part) const {
+    switch (part) {
+      case QStyle::SC_ScrollBarGroove:
+        return track;
+      case QStyle::SC_ScrollBarSlider:
+        return thumb;
+      case QStyle::SC_ScrollBarSubPage:
+        return subPage;
+      case QStyle::SC_ScrollBarAddPage:
+        return addPage;
+      default:
+        return {};
+    }
+  }
+
+  // The thumb and the page areas tile the track without overlapping, so their order does not
+  // change the answer; a point outside them gives SC_None. The groove is not tested, as it covers
+  // them all.
+  QStyle::SubControl partAt(const QPoint& position) const {
+    if (thumb.contains(position)) return QStyle::SC_ScrollBarSlider;
+    if (subPage.contains(position)) return QStyle::SC_ScrollBarSubPage;
+    if (addPage.contains(position)) return QStyle::SC_ScrollBarAddPage;
+    return QStyle::SC_None;
+  }
+};
+
+// The thumb's length on a track of the given length; without a range it fills the track.
+int thumbLength(const QStyleOptionSlider& bar, int length) {
+  // Widened before subtracting: the distance between two ints can exceed an int.
+  const qint64 range = qint64(bar.maximum) - bar.minimum;
+  if (range <= 0) return length;
+  // The thumb takes the page's share of the whole content: a 200 px track with range 900 and
+  // page 100 gives 20 px, raised to 28 by the clamp.
+  const int share = int(qint64(length) * bar.pageStep / (range + bar.pageStep));
+  // On a track shorter than the minimum the lower bound drops to the track's length, since
+  // std::clamp needs its low bound no higher than its high one.
+  return std::clamp(share, std::min(kThumbMinimum, length), length);
+}
+
+// The parts share out the whole track: there are no arrow buttons to leave room for.
+ScrollBarParts scrollBarParts(const QStyleOptionSlider& bar) {
   const QRect track = bar.rect;
   const bool horizontal = bar.orientation == Qt::Horizontal;
   const int length = horizontal ? track.width() : track.height();
-  // Widened before subtracting: the distance between two ints can exceed an int.
-  const qint64 range = qint64(bar.maximum) - bar.minimum;
-  int thumb = length;
-  if (range > 0) {
-    // The thumb takes the page's share of the whole content: a 200 px track with range 900 and
-    // page 100 gives 20 px, raised to 28 by the next line.
-    thumb = int(qint64(length) * bar.pageStep / (range + bar.pageStep));
-    // On a track shorter than the minimum the lower bound drops to the track's length, since
-    // std::clamp needs its low bound no higher than its high one.
-    thumb = std::clamp(thumb, std::min(kThumbMinimum, length), length);
-  }
+  const int thumb = thumbLength(bar, length);
   // The thumb's start travels only over the track left free by it: with 200 px and a 28 px thumb
   // that is 172 px, so the middle of the range starts at 86.
   const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
                                                     length - thumb, bar.upsideDown);
+  // Offsets count from the leading end, which is the right one when the bar reads right to left;
+  // visualRect() mirrors the part within the track then. A vertical part spans the track's whole
+  // width, so mirroring leaves it in place.
   const auto along = [&](int from, int size) {
-    return horizontal ? QRect(track.left() + from, track.top(), size, track.height())
-                      : QRect(track.left(), track.top() + from, track.width(), size);
+    const QRect part = horizontal
+                           ? QRect(track.left() + from, track.top(), size, track.height())
+                           : QRect(track.left(), track.top() + from, track.width(), size);
+    return QStyle::visualRect(bar.direction, track, part);
   };
-  switch (part) {
-    case QStyle::SC_ScrollBarGroove:
-      return track;
-    case QStyle::SC_ScrollBarSlider:
-      return along(start, thumb);
-    case QStyle::SC_ScrollBarSubPage:
-      return along(0, start);
-    case QStyle::SC_ScrollBarAddPage:
-      return along(start + thumb, length - start - thumb);
-    default:
-      return {};
-  }
+  return {track, along(start, thumb), along(0, start),
+          along(start + thumb, length - start - thumb)};
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
                                  SubControl subControl, const QWidget* widget) const {
   if (control == CC_ScrollBar) {
     if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-      return scrollBarPart(*bar, subControl);
+      return scrollBarParts(*bar).rectOf(subControl);
     }
   }
   return QProxyStyle::subControlRect(control, option, subControl, widget);
@@ -84,13 +120,7 @@
                                                      const QWidget* widget) const {
   if (control == CC_ScrollBar) {
     if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-      // These three parts tile the track without overlapping, so their order does not change the
-      // answer; a point outside them gives SC_None. The groove is not tested, as it covers them
-      // all.
-      for (const SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
-        if (scrollBarPart(*bar, part).contains(position)) return part;
-      }
-      return SC_None;
+      return scrollBarParts(*bar).partAt(position);
     }
   }
   return QProxyStyle::hitTestComplexControl(control, option, position, widget);
@@ -111,7 +141,7 @@
   thumb.setAlphaF(active ? 0.55f : 0.35f);
   // Only the painted thumb is inset: 6 px show in a 10 px bar, while the hit test keeps the full
   // width.
-  const QRect rect = scrollBarPart(*bar, SC_ScrollBarSlider).adjusted(2, 2, -2, -2);
+  const QRect rect = scrollBarParts(*bar).thumb.adjusted(2, 2, -2, -2);
   if (rect.isEmpty()) return;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
